The test for setting and reading limb key kinds can pass although a field was never written, because some keys start with the value the check expects. It also reads back a partly blended key for the planted kind only. Make it catch an unwritten blend, space or join, and cover sliding keys at half blend.

The loop over the kinds builds a fresh LimbKey, sets ikBlend to 0.3 and ikJoinedPivot to 1, calls SetKeyKind, and compares the fields with the row. This only proves that a field is written if its starting value differs from the expected one. ikBlend is safe, because 0.3 is neither 0 nor 1. ikSpace is never set before the call, so it starts at the LimbKey default, kBodySpace, which is exactly what the free row expects. ikJoinedPivot always starts at 1, which is what a planted key wants, since its pivot continues from the key before.

For the free row, ikSpace therefore starts at 0 and is expected to be 0, and a SetKeyKind that left ikSpace alone would still pass. That mistake matters in practice: a planted key turned into a free one would keep its target in object space. With the start derived from the row, the free key begins at kObjectSpace, which is 2, and the check holds only if the call brings it to 0. A sliding key starts with ikJoinedPivot at 1 and must reach 0, as it does today, while a planted key now starts at 0 and must reach 1.

I could pick one other fixed starting value per field, but space and join each have two values and both are expected by some row, so any fixed start agrees with one of them. Taking the opposite of the row's value avoids this and stays correct if the table changes. For ikBlend the fixed 0.3 can stay. SetKeyKind is documented to give a key the blend, space and join of its kind, so the stricter starts should hold with the program as it is.

The half-blend check has a similar blind spot, because it only tries kPlantedKey. A sliding key with ikBlend at 0.5 differs in its join, so KeyKindOf probably reaches its answer for it through a different condition. KeyKindOf returns free for anything neither planted nor sliding, and both of those need the full blend, so I expect kFreeKey for both kinds. A trace of the kind in each loop shows which case fails.

@@ -142,21 +142,28 @@
               {kSlidingKey, 1, kObjectSpace, 0},
               {kFreeKey, 0, kBodySpace, 0}};
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.kind);
+    // Blend, space and join all start away from what the kind wants, so that a field which is not
+    // written shows.
     LimbKey key;
     key.ikBlend = 0.3f;
-    key.ikJoinedPivot = 1;
+    key.ikSpace = row.space == kObjectSpace ? kBodySpace : kObjectSpace;
+    key.ikJoinedPivot = 1 - row.join;
     SetKeyKind(key, row.kind);
     EXPECT_EQ(key.ikBlend, row.blend);
     EXPECT_EQ(key.ikSpace, row.space);
     EXPECT_EQ(key.ikJoinedPivot, row.join);
     EXPECT_EQ(KeyKindOf(key), row.kind);
   }
-  LimbKey half;
-  SetKeyKind(half, kPlantedKey);
-  half.ikBlend = 0.5f;
-  // A blend between the full values, here 0.5, is read back as a free key even though the rest is
-  // planted.
-  EXPECT_EQ(KeyKindOf(half), kFreeKey);
+  for (LimbKeyKind kind : {kPlantedKey, kSlidingKey}) {
+    SCOPED_TRACE(kind);
+    LimbKey half;
+    SetKeyKind(half, kind);
+    half.ikBlend = 0.5f;
+    // A blend between the full values, here 0.5, is read back as a free key even though space and
+    // join are still those of the kind.
+    EXPECT_EQ(KeyKindOf(half), kFreeKey);
+  }
 }
 
 void ExpectSameFrames(const LimbRecord& a, const LimbRecord& b, float closeness) {
